When the game asks for its services and none exist yet, the offline backend is created with its defaults: sign-ins fail and there are no boards. Only code can change that, so trying the leaderboard screens in a running game means writing C++.

Let an optional text file in the data folder, `offline_game_services.txt`, set up that backend when it is created. It should be able to make sign-ins succeed, make score requests fail, name the player, list board entries and give a board's claimed size. Without the file, behaviour stays as it is.

`game_services_of` first looks for an existing `game_services` system in the world and returns it. If there is none, it adds an `offline_game_services` and returns that object untouched. The header gives the defaults it starts with: `sign_in_succeeds` is false, `player_id` is "player", `fail_requests` is false, and both `boards` and `claimed_counts` are empty.

Those members are public, so a test can set them directly. The running game has no such step: the steam_jiaoben code goes straight through `game_services_of(world())` to authenticate, load scores and report scores. It therefore probably always meets a failed sign-in, and the leaderboard screens cannot be tried with real rows unless someone writes setup code and rebuilds.

The natural place for the setup is the point where the service is created. The world is at hand there, and `w.assets().data_dir()` says where the text data lives. Doing it in the `offline_game_services` constructor would not work, because the class receives no world and its header has to stay as it is. It also matters that the branch returning an existing system stays first: a test or tool that adds its own `offline_game_services` beforehand keeps exactly the settings it chose, and the file is never consulted for it.

I read the file with `read_file` rather than `assets::read_text`. The header says `read_text` writes a log line when an asset is unreadable, and here a missing file is the normal case, not a fault. `read_file` is documented to return nullopt when the file cannot be opened, so in that case I simply skip the setup and the service keeps its defaults. Environment variables would also avoid a rebuild, but they suit a single flag better than a board with many entries.

The format is one item per line, named after the members where that reads well: `sign_in`, `fail_requests`, `player`, `score` and `count`. In a `score` line the value comes before the player, so that the player id can run to the end of the line and contain spaces. The board identifier is a single word. A line that starts with any other word does nothing, which gives comments and blank lines for free. A trailing carriage return is removed, because otherwise a file saved with Windows line endings would leave an invisible character in every player id, and the item words alone on their line would only work by luck of whitespace skipping.

Take a file with the lines `sign_in`, `player ann`, `score daily 120 ann` and `score daily 90 bob lee`. Today the file has no effect: `sign_in_succeeds` is false and `boards` is empty after the first call. With the new behaviour `sign_in_succeeds` is true, `player_id` is "ann", and `boards["daily"]` maps "ann" to 120 and "bob lee" to 90. The callers need no change, since they still receive a `game_services&` and still get their answers from `poll()`.

Incomplete lines must not leave half an entry behind. For `score daily ann 120` the value cannot be read from "ann", and for `score daily 75` there is no player, so in both cases the condition fails before `boards[board]` is touched and no empty board appears. For `count` I read a signed number and accept it only above zero. Reading straight into an unsigned type would turn `-1` into an enormous count, and zero already means the real size according to the header. If the same player is listed twice on a board, the later line wins, which is the least surprising rule for a settings file.

A test should point the data folder at a temporary directory and check three things. With no file, the first call gives the documented defaults. With the four example lines, the members hold the values above. With a service added to the world beforehand, the file changes nothing. The malformed `score` lines and a `count` of `-1` deserve a case each. The opening comment also has to mention the file, because it is the first place a reader looks to learn where the state comes from.

@@ -3,16 +3,58 @@
  * that poll() runs later in the order asked. Whether a sign-in succeeds is fixed at the call, but
  * loads and reports look at the boards, settings and sign-in state only when they run. A load
  * queued after a sign-in or a report therefore sees its effect within the same poll.
+ * When game_services_of creates the service, an optional text file in the data folder fills in the
+ * settings and boards it starts with; reports are not written back to it.
  */
 #include "engine/game_services.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace engine {
 
+namespace {
+
+constexpr const char* offline_settings_file = "offline_game_services.txt";
+
+// Fills the settings and boards from text, one item a line:
+//   sign_in                         sign-ins succeed
+//   fail_requests                   score loads and reports fail
+//   player <id>                     the id of the local player
+//   score <board> <value> <player>  one board entry
+//   count <board> <entries>         the size the board claims, above 0
+// A player id runs to the end of the line and may hold spaces. Lines that start with another word
+// or lack a field are passed over.
+void apply_settings(offline_game_services& s, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string item, board, player;
+    std::int64_t number = 0;
+    fields >> item;
+    if (item == "sign_in") {
+      s.sign_in_succeeds = true;
+    } else if (item == "fail_requests") {
+      s.fail_requests = true;
+    } else if (item == "player") {
+      if (std::getline(fields >> std::ws, player)) s.player_id = player;
+    } else if (item == "score") {
+      if (fields >> board >> number && std::getline(fields >> std::ws, player)) s.boards[board][player] = number;
+    } else if (item == "count") {
+      if (fields >> board >> number && number > 0) s.claimed_counts[board] = static_cast<std::uint64_t>(number);
+    }
+  }
+}
+
+}  // namespace
+
 game_services& game_services_of(world& w) {
   if (game_services* s = w.get_system<game_services>()) return *s;
-  return w.add_system<offline_game_services>();
+  auto& offline = w.add_system<offline_game_services>();
+  // The file is optional, so it is read without the log line that assets::read_text would write.
+  if (const auto text = read_file(w.assets().data_dir() / offline_settings_file)) apply_settings(offline, *text);
+  return offline;
 }
 
 void offline_game_services::authenticate(sign_in_handler done) {
